The mouse flow tests only ever press and release on one and the same cell, so a program that acts on the press alone, or on the release alone, passes all of them. The wheel is only turned down. Please cover, for both the story program and the catalogue, a press let go on a different place, which must do nothing, and the wheel turned up. For the story program, also cover a press that slides within one item, which must still count. Where a key bar or prompt label is missing from its row, the test should say so at that point.

The helper `click` builds a `kPress` and a `kRelease` from the same `row` and `column`, and it is the only source of button events in these tests. Every mouse script therefore describes a user who never moves the pointer while the button is down.

That leaves a real hole. The console's rule is that a press and a release on the same place give the key once, and anything else gives nothing. If a change made the press alone give the key, `click` would still produce it and the release would simply be dropped. If the release alone gave the key, the result would be the same. In both cases the present checks pass.

The wheel has a similar gap. `setWheelKeys` takes one key for up and one for down, yet the tests only have `wheelDown`. A screen that passed the same key for both directions would go unnoticed.

I start with the script helpers. A `drag` helper takes the press cell and the release cell separately, and `click` becomes a `drag` whose two cells are equal. Existing callers of `click` get exactly the two events they get today. `wheelUp` mirrors `wheelDown`.

An alternative is to test `ClickPlaces::keyFor` directly with made-up places. That would pin the rule itself, but not that the real screens behave by it, and these tests exist to go through the screens. The flows already work out where the real items stand, so I put the new cases where those positions are known.

In the story program, the first case is the colour picker. Suppose `orange` is 30. Today the script presses and releases at row 11, column 33, and the test then expects the story menu. With `drag(11, orange + 3, 3, 70)` the press is at row 11, column 33 and the release at row 3, column 70. A click place covers one row only, so the release cannot be on the same place, and the run must end on the picker it started from. With `drag(11, orange + 3, 11, orange + 5)` both ends are on letters of the word. After the same typed keys, that run must end on the same frame as the plain click.

The menu gets both halves. The cell at row 20, column 5 is already known to answer nothing, because the present stray click there adds no frame. A press on a title let go at that cell catches a program that acts on the press. A press at that cell let go on the title catches one that acts on the release. The stray click itself stays, with the same two comparisons it has now: the number of frames and the last frame.

Those two comparisons are now needed several times in the story flow, so they move into `expectNoKey`, which takes the earlier frames, the later frames and a short description. The frame count matters as well as the last frame, because a key that happened to redraw the same picture would still show up as one more wait. Since the helper's own line is what a failure reports, the description has to say which case failed.

On the key bar I press on "F1 - Print" and let go on "ESC - Menu". Both ends are live items here, so this is stricter than letting go on empty space: neither the prompt nor the menu may appear. The lookups for both labels, and for "ESC to cancel", also get an `ASSERT_GT`. Today a missing "F1 - Print" makes `print` 0, and the script clicks row 24, column 1. The test then fails on a later screen's text, with nothing to say that the label was absent. With the assertion it stops there and prints the row. The final click on "ESC - Menu" can use the column already checked, as the flow is back on the same page by then.

For turning the wheel up, I run the second-page script plus `wheelUp(12, 40)`. I expect "PgDn - Next Page", which the first page is known to show, and a frame different from the second page. The second condition is needed because the second page may well show that label too. I do not demand equality with the first page as it was first opened, since I would have to check that nothing such as the cursor position differs on a redraw.

In the catalogue, turning the wheel down is already pinned as the highlight moving by two products. Turning it down and then up should land on the starting product. On its own that check would also pass if the wheel did nothing, but the run after it still requires the single downward step, so the two together cover both directions. The screen probably uses the up and down cursor keys for the wheel, which fits this expectation. The "F2 - Description" column is asserted here as well.

The catalogue's drags go into a test of their own, because they all start from the same untouched screen. One presses on product 13 and lets go on the highlighted product, and another does the reverse. The first catches a press acting alone, and the second catches a release acting alone. They must be two different products, and the existing quantity checks already rely on that: product 13 ends with 2 and the product highlighted at the start with 0. A third drag goes from the F2 item to column 2 of the footer, where a click leaves for the main menu. Each run must keep `currentProduct` and end on the same frame. I leave the frame count out here, because I would first have to check how the catalogue's screens wait for keys.

Both catalogue tests need the click that opens the teachers' screen, so the search for "2 - " on the main menu moves into `clickOnTeachers`. It takes the first matching row and adds 5 to the column, as the loop does now. A helper that returns a value cannot use `ASSERT_GT`, so it returns an empty script when no row matches. The existing test asserts that the script is not empty, which keeps the present check. The new test would stop at its "Programs for Teachers" assertion.

The programs themselves do not change, and no existing expectation is relaxed. The comment at the top gains the new rule, so that it still describes everything that is tested. The price is a handful of extra scripted runs, which involve no real terminal and no waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clicks on what the screens name, through the scripted machine: each acts
-// as the key it names, and a click elsewhere does nothing.
+// as the key it names; a click elsewhere does nothing, and neither does a
+// press on one place let go on another.
 #include <gtest/gtest.h>
 
 #include "catalogue_test_support.h"
@@ -15,10 +16,17 @@
 using Keys = std::vector<KeyCode>;
 using Script = std::vector<console::InputEvent>;
 
+// A press on one cell, let go on another.
+Script drag(int fromRow, int fromColumn, int toRow, int toColumn) {
+  return {MouseEvent{MouseEvent::Kind::kPress, fromRow, fromColumn},
+          MouseEvent{MouseEvent::Kind::kRelease, toRow, toColumn}};
+}
+
 // A press and release on one cell.
-Script click(int row, int column) {
-  return {MouseEvent{MouseEvent::Kind::kPress, row, column},
-          MouseEvent{MouseEvent::Kind::kRelease, row, column}};
+Script click(int row, int column) { return drag(row, column, row, column); }
+
+Script wheelUp(int row, int column) {
+  return {MouseEvent{MouseEvent::Kind::kWheelUp, row, column}};
 }
 
 Script wheelDown(int row, int column) {
@@ -60,6 +68,26 @@
   return false;
 }
 
+// What the `after` run did beyond the `before` one gave no key: no more
+// waits for one, and the same frame at the end.
+void expectNoKey(const std::vector<Frame>& before, const std::vector<Frame>& after,
+                 std::string_view what) {
+  EXPECT_EQ(after.size(), before.size()) << what << ": this gave a key";
+  EXPECT_EQ(after.back(), before.back()) << what;
+}
+
+// The click on the catalogue's main menu that opens the teachers' screen;
+// empty where no row has "2 - ".
+Script clickOnTeachers() {
+  catalogue::test::TallyRun menu;
+  menu.start();
+  for (int row = 1; row <= console::kRows; ++row) {
+    const int column = columnOf(menu.last(), row, "2 - ");
+    if (column > 0) return click(row, column + 5);
+  }
+  return {};
+}
+
 TEST(MouseFlow, FablewickAnswersClicksOnTitlePickersMenuKeyBarAndPrompt) {
   // The title screen anywhere; names typed; each picker's word by a click.
   Script keys =
@@ -68,16 +96,21 @@
   ASSERT_TRUE(shows(shots.back(), "Pick one of the colors"));
   const int orange = columnOf(shots.back(), 11, "Orange");
   ASSERT_GT(orange, 0) << console::rowText(shots.back(), 11);
+  expectNoKey(shots, runFablewick(keys + drag(11, orange + 3, 3, 70)), "let go off Orange");
+  const std::vector<Frame> slid =
+      runFablewick(keys + drag(11, orange + 3, 11, orange + 5) + console::typed("bgpcs"));
   keys = keys + click(11, orange + 3) + console::typed("bgpcs");
   shots = runFablewick(keys);
   ASSERT_TRUE(shows(shots.back(), "Enter your story choice")) << "a click picked Orange";
-
-  // A click beside the menu changes nothing; one on a title opens it.
+  EXPECT_EQ(slid.back(), shots.back()) << "let go on another letter of Orange";
+
+  // A click beside the menu changes nothing, nor does a press alone or a
+  // release alone on a title; a click on one opens it.
   const int title = columnOf(shots.back(), 10, "2 - ");
   ASSERT_GT(title, 0);
-  const std::vector<Frame> stray = runFablewick(keys + click(20, 5));
-  EXPECT_EQ(stray.size(), shots.size()) << "the stray click was no key";
-  EXPECT_EQ(stray.back(), shots.back());
+  expectNoKey(shots, runFablewick(keys + click(20, 5)), "a click beside the menu");
+  expectNoKey(shots, runFablewick(keys + drag(10, title + 6, 20, 5)), "let go off a title");
+  expectNoKey(shots, runFablewick(keys + drag(20, 5, 10, title + 6)), "only let go on a title");
   keys = keys + click(20, 5) + click(10, title + 6);
   shots = runFablewick(keys);
   ASSERT_TRUE(shows(shots.back(), "PgDn - Next Page")) << console::rowText(shots.back(), 24);
@@ -87,29 +120,31 @@
   keys = keys + wheelDown(12, 40);
   shots = runFablewick(keys);
   ASSERT_TRUE(shows(shots.back(), "PgUp - Previous Page"));
+  const Frame turnedBack = runFablewick(keys + wheelUp(12, 40)).back();
+  EXPECT_TRUE(shows(turnedBack, "PgDn - Next Page"));
+  EXPECT_NE(turnedBack, shots.back()) << "the wheel turned no page back";
   const int print = columnOf(shots.back(), 24, "F1 - Print");
+  const int leave = columnOf(shots.back(), 24, "ESC - Menu");
+  ASSERT_GT(print, 0) << console::rowText(shots.back(), 24);
+  ASSERT_GT(leave, 0) << console::rowText(shots.back(), 24);
+  expectNoKey(shots, runFablewick(keys + drag(24, print + 1, 24, leave)), "let go on ESC - Menu");
   keys = keys + click(24, print + 1);
   shots = runFablewick(keys);
   ASSERT_TRUE(shows(shots.back(), "Press any key when the printer is ready"));
   const int cancel = columnOf(shots.back(), 12, "ESC to cancel");
+  ASSERT_GT(cancel, 0) << console::rowText(shots.back(), 12);
   keys = keys + click(12, cancel + 4);
   shots = runFablewick(keys);
   ASSERT_TRUE(shows(shots.back(), "PgUp - Previous Page")) << "back on page 2, nothing printed";
-  keys = keys + click(24, columnOf(shots.back(), 24, "ESC - Menu"));
+  keys = keys + click(24, leave);
   shots = runFablewick(keys);
   EXPECT_TRUE(shows(shots.back(), "Enter your story choice"));
 }
 
 TEST(MouseFlow, TallybookAnswersClicksOnMenuProductsFooterAndPrompts) {
   using catalogue::test::TallyRun;
-  TallyRun menu;
-  menu.start();
-  int teachersRow = 0;
-  for (int row = 1; row <= console::kRows && teachersRow == 0; ++row) {
-    if (columnOf(menu.last(), row, "2 - ") > 0) teachersRow = row;
-  }
-  ASSERT_GT(teachersRow, 0);
-  const Script teachers = click(teachersRow, columnOf(menu.last(), teachersRow, "2 - ") + 5);
+  const Script teachers = clickOnTeachers();
+  ASSERT_FALSE(teachers.empty()) << "no \"2 - \" on the main menu";
   TallyRun first;
   first.backend.addInput(teachers);
   first.start();
@@ -129,6 +164,11 @@
   // The wheel moves the highlight; F2 in the footer opens the description,
   // "ESC to return" closes it, "ESC - exit" leaves for the menu.
   const int f2 = columnOf(run.last(), 25, "F2 - Description");
+  ASSERT_GT(f2, 0) << console::rowText(run.last(), 25);
+  TallyRun upAgain;
+  upAgain.backend.addInput(teachers + wheelDown(10, 10) + wheelUp(10, 10));
+  upAgain.start();
+  EXPECT_EQ(upAgain.state.currentProduct, first.state.currentProduct) << "a row down and up";
   TallyRun more;
   more.backend.addInput(teachers + wheelDown(10, 10) + click(25, f2 + 1) + click(25, 3) +
                         click(25, 2));
@@ -143,4 +183,31 @@
   EXPECT_TRUE(sawDescription);
 }
 
+TEST(MouseFlow, CatalogueIgnoresAPressLetGoOnAnotherPlace) {
+  using catalogue::test::TallyRun;
+  const Script teachers = clickOnTeachers();
+  TallyRun before;
+  before.backend.addInput(teachers);
+  before.start();
+  ASSERT_TRUE(shows(before.last(), "Programs for Teachers"));
+  const int start = before.state.currentProduct;
+  const catalogue::ProductSlot& lit = before.state.product(start);
+  const catalogue::ProductSlot& third = before.state.product(13);
+  const int f2 = columnOf(before.last(), 25, "F2 - Description");
+  ASSERT_GT(f2, 0) << console::rowText(before.last(), 25);
+
+  const auto expectNothing = [&](const Script& astray, std::string_view what) {
+    TallyRun run;
+    run.backend.addInput(teachers + astray);
+    run.start();
+    EXPECT_EQ(run.state.currentProduct, start) << what;
+    EXPECT_EQ(run.last(), before.last()) << what;
+  };
+  expectNothing(drag(third.screenRow, third.screenColumn + 2, lit.screenRow, lit.screenColumn + 2),
+                "from product 13 to the highlighted one");
+  expectNothing(drag(lit.screenRow, lit.screenColumn + 2, third.screenRow, third.screenColumn + 2),
+                "from the highlighted product to 13");
+  expectNothing(drag(25, f2 + 1, 25, 2), "from F2 to ESC in the footer");
+}
+
 }  // namespace
